The zoom menu offers three sizes, but the main window tests check only the second size and the return to the first. Nothing checks the third size, so a mistake in its window size or its check mark would go unnoticed. I want the tests to cover all three zooms for the window, the picture, the keyword box and the check marks. They should also cover the memo and history boxes, the painted pixels at the larger sizes, and the return from full screen to a zoomed window. The program itself must not change.

The present zoom test chooses mn_zoom2, checks the window, the picture and the keyword box, then chooses mn_zoom1 and checks the window and the keyword box again. mn_zoom3 is never chosen there. The menu class documents mn_zoom1, mn_zoom2 and mn_zoom3 and sets kMaxZoom to 3, so a whole menu item has no size check in this test.

The check marks are covered just as thinly. After mn_zoom2 the test looks at two marks, and after mn_zoom1 it looks at none. A mark that stays behind on mn_zoom3, or one that does not return to mn_zoom1, would pass the present lines. The start-up check has the same gap, because it asks that mn_zoom1 is checked but does not ask that the other two are unchecked.

The return to zoom 1 also skips the picture. The present lines compare PictureRect only at zoom 2, so a picture area that stays at 1280 by 960 after mn_zoom1 would not be caught, although the window size would be right. Running the same checks for each zoom closes this without special treatment.

I turn the zoom test into a table with one row per zoom, holding the client size, the picture rectangle and the keyword box rectangle. I write the numbers out and do not compute them from the zoom, because a written number is an independent expectation and is easy to read in a failure. For zoom 3 the client is 1920 by 1443, the picture is 1920 by 1440 and the box is at 936, 1176 with a size of 900 by 72.

The order of the rows is 2, 3, 1. The window opens at zoom 1, so starting with 2 makes the first step a real change, and ending with 1 keeps the check that the window shrinks back to its first size. The menu bar is not scaled: its hinted height is read once before the loop and added to each client height, exactly as the present lines do.

To take one concrete input, choosing mn_zoom3 leads to no check at all under the present lines. Under the new ones the window must be 1920 wide and 1443 plus the bar high, zoom() must return 3, and only mn_zoom3 may be checked among the three items. For mn_zoom2 the expected values are the ones that stand there today: 1280 by 962 plus the bar, and a box of 600 by 48 at 624, 784.

Sizes alone do not show that the picture is painted correctly. The client area test compares the grabbed view with the stage for three points, and its comparison uses the same coordinates in both, which is right only at zoom 1. The view's own description promises that each picture pixel becomes a whole-numbered square that is never filtered, so this is the property to pin down for the larger zooms.

For each of the three points I therefore compare two corners of its square with the stage colour. At zoom 3 the last picture pixel, 639, 479, covers the square from 1917, 1437 to 1919, 1439, and both ends must have its colour. Checking only the first corner would miss a picture that is drawn one pixel too small, and smoothing between neighbouring pixels is most likely to show at the edges of a square. I add this after the existing zoom 1 comparison, so that comparison still runs on the window as it opens.

The memo and history boxes need their own test, because they belong to a running game at a text page. It uses AtFirstPage, chooses a zoom, opens the memo and compares the memo's rectangle and the history box's top-left corner. At zoom 1 these are 10, 312 with a size of 260 by 120, and 10, 120. At zoom 3 they become 30, 936 with a size of 780 by 360, and 30, 360. That these boxes scale by the same factor as the keyword box is my inference from how the window treats zoom, and it is probably what the layout does.

In that test I choose the zoom before opening the memo and close the memo at the end of each round. Changing the zoom while the memo is open is a different question, and mixing it in would make a failure harder to read. For the history box I check only the top-left corner, since I have no stated size to compare with. After the last round the page must still be waiting, which shows that zooming and opening the memo do not pass it.

Full screen is the other place where the zoom can get lost. Going there covers the screen whatever the zoom is, and coming back has to rebuild the window from the zoom that was chosen. The new test records the window size and the picture rectangle at zooms 2 and 3, switches to full screen and back, and expects both values again. In between, the view must cover the whole window and zoom() must still give the chosen number.

I leave out a check that chooses a zoom while in full screen. What the window should do at that moment is not stated by the header, so an expectation there would be a guess about the program. The same holds for the place of the pop-up menu in a zoomed window.

The tests now need item names built from a number in several places. I add a small helper to the fixture that joins EngineMenus::kZoomPrefix and the number, so the names follow the constant that the menu class publishes. Item takes a const char*, so the helper's result is passed with c_str(), while Choose takes the string directly. The start-up check keeps literal names, like the lines around it.

All of this stays in the tests, so the program behaves as before. Every check that stands today is kept with the same values, either in place or as a row of the table. The names also serve as the trace of each loop, so a failure says at once which zoom it belongs to.

@@ -53,6 +53,8 @@
   // has built a window, including again after a window.reset().
   vorane::Engine& m() { return window->engine(); }
   QAction* Item(const char* name) { return window->menus()->item(name); }
+  // The component name of a zoom item: "mn_zoom2" for 2.
+  static std::string ZoomItem(int zoom) { return EngineMenus::kZoomPrefix + std::to_string(zoom); }
   // keyClick sends a press and a release to the given widget, so the target chosen decides whether
   // a key belongs to the game, to an edit box or to nothing.
   void Key(QWidget* to, Qt::Key key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
@@ -151,6 +153,22 @@
     EXPECT_EQ(shot.pixel(p), qRgb(px[2], px[1], px[0])) << p.x() << "," << p.y();
   }
   EXPECT_GE(window->view()->presents(), 1);
+
+  // Zoomed, each picture pixel is a square of one colour: its first and its last corner are both
+  // compared with the stage.
+  for (int zoom : {2, 3}) {
+    SCOPED_TRACE(ZoomItem(zoom));
+    window->Choose(ZoomItem(zoom));
+    EXPECT_EQ(window->view()->size(), QSize(640 * zoom, 481 * zoom));
+    const QImage zoomed = window->view()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    for (QPoint p : {QPoint(0, 0), QPoint(639, 479), QPoint(320, 240)}) {
+      const uint8_t* px = m().stage.main.At(p.x(), p.y());
+      const QRgb colour = qRgb(px[2], px[1], px[0]);
+      EXPECT_EQ(zoomed.pixel(p * zoom), colour) << p.x() << "," << p.y();
+      EXPECT_EQ(zoomed.pixel(p * zoom + QPoint(zoom - 1, zoom - 1)), colour)
+          << p.x() << "," << p.y();
+    }
+  }
 }
 
 TEST_F(MainWindowTest, EscapeOnTheTitleScreenDoesNothingAndOtherKeysOpenTheLauncher) {
@@ -251,6 +269,11 @@
   EXPECT_TRUE(Item("mn_16Bit")->isChecked());
   // mn_zoom1 is not in the table above, but it must exist and be checked at start-up.
   EXPECT_TRUE(Item("mn_zoom1")->isChecked());
+  // The two larger zooms are offered too, unchecked.
+  for (const char* name : {"mn_zoom2", "mn_zoom3"}) {
+    ASSERT_NE(Item(name), nullptr) << name;
+    EXPECT_FALSE(Item(name)->isChecked()) << name;
+  }
   // The pop-up's shortcuts work while it is closed.
   for (const char* name : {"pop_load", "pop_gameend", "pop_mainmenu"})
     EXPECT_TRUE(window->actions().contains(Item(name))) << name;
@@ -485,6 +508,25 @@
   EXPECT_TRUE(window->menus()->bar()->isVisible());
 }
 
+// Full screen covers the whole window at any zoom, and leaving it brings the zoomed window back.
+TEST_F(MainWindowTest, LeavingFullScreenBringsTheZoomedWindowBack) {
+  OpenWindow();
+  for (int zoom : {2, 3}) {
+    SCOPED_TRACE(ZoomItem(zoom));
+    window->Choose(ZoomItem(zoom));
+    const QSize windowed = window->size();
+    const QRectF picture = window->view()->PictureRect();
+    window->ToggleFullScreen();
+    ASSERT_TRUE(window->full_screen());
+    EXPECT_EQ(window->view()->geometry(), window->rect());
+    EXPECT_EQ(window->zoom(), zoom);
+    window->ToggleFullScreen();
+    ASSERT_FALSE(window->full_screen());
+    EXPECT_EQ(window->size(), windowed);
+    EXPECT_EQ(window->view()->PictureRect(), picture);
+  }
+}
+
 // Measured from 100,100, where the key was pressed, the first move changes only x and the second
 // only y, so the pointer stays hidden. 120,160 differs from 100,100 in both x and y and brings the
 // arrow back.
@@ -561,6 +603,31 @@
   EXPECT_FALSE(window->memo_box()->isVisible());
   EXPECT_TRUE(window->timer().running());
   EXPECT_EQ(window->focusWidget(), window->view());
+  EXPECT_TRUE(WaitingAtText());
+}
+
+// The zoom is chosen before the memo opens, so each round checks where the boxes come up.
+TEST_F(MainWindowTest, ZoomScalesTheMemoAndHistoryBoxes) {
+  AtFirstPage();
+  struct Case {
+    int zoom;
+    QPoint history;
+    QRect memo;
+  };
+  const Case cases[] = {
+      {2, QPoint(20, 240), QRect(20, 624, 520, 240)},
+      {3, QPoint(30, 360), QRect(30, 936, 780, 360)},
+      {1, QPoint(10, 120), QRect(10, 312, 260, 120)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZoomItem(c.zoom));
+    window->Choose(ZoomItem(c.zoom));
+    window->Choose("mn_memoopen");
+    ASSERT_TRUE(window->memo_box()->isVisible());
+    EXPECT_EQ(window->history_box()->geometry().topLeft(), c.history);
+    EXPECT_EQ(window->memo_box()->geometry(), c.memo);
+    window->Choose("mn_memoclose");
+  }
   EXPECT_TRUE(WaitingAtText());
 }
 
@@ -867,20 +934,33 @@
   EXPECT_FALSE(window->full_screen());
 }
 
-// Zoom 2 doubles everything: the picture is 1280x960, the window is 962 high plus the bar's hinted
-// height, and the keyword box goes from 312,392,300,24 to 624,784,600,48.
+// Each zoom multiplies the picture, the client area and the keyword box; the bar keeps its hinted
+// height. Zoom 1 comes last, to show that the window shrinks back to its first size.
 TEST_F(MainWindowTest, ZoomScalesTheWindowThePictureAndTheBoxes) {
   OpenWindow();
   const int bar = window->menus()->bar()->sizeHint().height();
-  window->Choose("mn_zoom2");
-  EXPECT_TRUE(Item("mn_zoom2")->isChecked());
-  EXPECT_FALSE(Item("mn_zoom1")->isChecked());
-  EXPECT_EQ(window->size(), QSize(1280, 962 + bar));
-  EXPECT_EQ(window->view()->PictureRect(), QRectF(0, 0, 1280, 960));
-  EXPECT_EQ(window->keyword_box()->geometry(), QRect(624, 784, 600, 48));
-  window->Choose("mn_zoom1");
-  EXPECT_EQ(window->size(), QSize(640, 481 + bar));
-  EXPECT_EQ(window->keyword_box()->geometry(), QRect(312, 392, 300, 24));
+  struct Case {
+    int zoom;
+    QSize client;
+    QRectF picture;
+    QRect box;
+  };
+  const Case cases[] = {
+      {2, QSize(1280, 962), QRectF(0, 0, 1280, 960), QRect(624, 784, 600, 48)},
+      {3, QSize(1920, 1443), QRectF(0, 0, 1920, 1440), QRect(936, 1176, 900, 72)},
+      {1, QSize(640, 481), QRectF(0, 0, 640, 480), QRect(312, 392, 300, 24)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ZoomItem(c.zoom));
+    window->Choose(ZoomItem(c.zoom));
+    EXPECT_EQ(window->zoom(), c.zoom);
+    // Only the chosen zoom has a check mark.
+    for (int zoom : {1, 2, 3})
+      EXPECT_EQ(Item(ZoomItem(zoom).c_str())->isChecked(), zoom == c.zoom) << zoom;
+    EXPECT_EQ(window->size(), c.client + QSize(0, bar));
+    EXPECT_EQ(window->view()->PictureRect(), c.picture);
+    EXPECT_EQ(window->keyword_box()->geometry(), c.box);
+  }
 }
 
 }  // namespace
